A blueprint file is accepted even when a line that should hold a number holds none. A blank line, a stray word or a separator that lands where a number belongs is taken as 0. The blueprint then loads with a slot of the wrong kind, in the wrong place, or with no slots at all, and nobody is told. Such a file should be refused the same way as one whose count, index or kind is out of range. A whole number that does not fit an int should be refused too. Well-formed files must keep loading, including those with text behind a number or without the last separator.

The blueprint reader checks ranges carefully but never checks that a number was there at all. `ReadInt` hands the line to `atoi`, `ReadFloat` hands it to `atof`, and `LabelledInt` calls `strtol` with a null end pointer. All three calls return 0 for text that holds no number, and none of these helpers can tell that 0 from a written one.

This matters because 0 is a legal value almost everywhere in the format. It is a valid count, a valid index, a valid kind, a normal angle and a normal coordinate. The range checks in `ReadBlueprint` therefore cannot catch the mistake: a kind of 0 passes `r.Type < 0 || r.Type > 2`, and a coordinate of 0 passes `std::isfinite`. The comment above `ReadBlueprint` says that the record is written only when all of the file is sound, and today that claim is too strong.

The clearest case is a file with one record that has lost its z line. Say the count line is `PartsNum:1`, the record has index 0, and after the angles come `1.5`, `2.0` and then the separator `--------`. At present `ReadFloat` takes the separator as z, `atof` gives 0, and the value is finite, so the read succeeds. The next read finds the file at its end, and because `k == n - 1 && in.Ended()` holds, that is allowed as a missing last separator. The file is accepted with z equal to 0.

With the number check in place, the same file fails at the z line. `strtod` converts nothing from `--------`, so its end pointer still equals the start of the text, and `ReadBlueprint` returns false. The leniency about the last separator remains, but it can no longer hide a record that is one line short in this way.

The second case is the count. With `PartsNum:O3`, where a letter O was typed in place of a zero, `LabelledInt` starts at the 10th character, `strtol` converts nothing and returns 0, and 0 lies within the allowed range. `ReadBlueprint` reads one more line, skips the loop and returns true with a count of 0. An empty blueprint is a much more confusing result than a refused file. After the change the count line itself is refused.

I want the test for a number to live in one place for each type, so I introduce `ParseInt` and `ParseFloat`, which both compare the end pointer with the start of the text. Checking for a digit before calling `atoi` would be the smaller step, but it would duplicate the rules on blanks and signs that `strtol` and `strtod` already apply, and the two versions could drift apart.

`ParseInt` also settles the question of size. `atoi` has no defined result for a value outside the range of int, so an angle such as `4294967386` may come out as any number. `ParseInt` clears `errno`, calls `strtol`, and refuses on `ERANGE` or on a value outside `INT_MIN` to `INT_MAX`. The `ERANGE` check is needed where long is no wider than int, because there the clamped result would look like a valid value. This brings in `<cerrno>` and `<climits>`.

`LabelledInt` currently has its own limit of 100000 in either direction. I do not carry it over, because it refuses nothing that `ReadBlueprint` would let through: the count must lie between 0 and `OBJECT_PARTS_MAX`, and an index must be at least 0 and below the count. A count of 100001 is refused before and after the change, only by a different condition. Angles never had that limit, and I do not want to impose it on them now.

For coordinates, `ParseFloat` keeps the present conversion to float and the finite check. A line reading `nan` or `inf` does convert, and it is still refused because the result is not finite. A very small value that underflows is still accepted, as it is with `atof`, so I deliberately do not look at `errno` there.

Text behind a number is a separate question. `atoi` and `atof` ignore it, so `90 ; turned` reads as 90 today, and a file may well carry such remarks. Refusing them would break files that currently load and mean exactly what they say. I keep ignoring that text and state the rule in the comment on `ParseInt`. Leading blanks are skipped as before.

The helpers also pass one string buffer around, and each caller has to pair `Next` with the right conversion. I move that pairing into `LineReader`: `NextInt`, `NextFloat` and `NextLabelledInt` each read a line and parse it, and `Skip` reads a line whose text does not matter. `ReadBlueprint` then has no raw line to convert by hand, so a number cannot easily be read without the check. `NextLabelledInt` still needs the length test, because it must not step past the end of a line shorter than the label.

With that in place, the eight reads of one record fit in `ReadSlot`, and the loop in `ReadBlueprint` keeps the rules that concern the file as a whole: index in range and not seen before, kind from 0 to 2, and the separator. The kind is now checked after the angles and coordinates have been read instead of before. That makes no difference to the result, since any failure returns false, and `*count` is set only after the whole loop succeeds.

For callers, the visible difference is that some damaged files which used to load are now refused. `OpenObject` already answers 0 for a file that breaks the format, and its callers in the logo scene and the match code treat 0 as a load failure and have `ObjectLoadError` for it. They need no new handling. The shipped data files are probably all well formed, but loading each of them should still be confirmed by a test.

The tests should cover a blank line and a word in place of the count, an index, the kind, an angle and a coordinate, each expecting refusal. The short last record deserves its own case, as does an angle beyond the range of int. On the accepting side I would pin a written `0` in every field, leading blanks, text behind a number, and a final record that ends the file without its separator. These guard against the check becoming stricter than intended.

@@ -1,4 +1,6 @@
 // Blueprint files, fitting parts into blueprint slots, and the completeness test.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,30 @@
 
 // Longest line the format allows, line feed not counted.
 const size_t kMaxLine = 254;
+
+// Characters of the label in front of the number on a labelled line.
+const size_t kLabelLength = 9;
+
+// The whole number the text starts with; blanks before it are skipped, text behind it is ignored.
+// False when the text starts with no number or the number does not fit an int.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text) return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = (int)v;
+    return true;
+}
+
+// The same for a coordinate. False when the text starts with no number or the float is not finite.
+bool ParseFloat(const char* text, float* value) {
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text) return false;
+    *value = (float)v;
+    return std::isfinite(*value);
+}
 
 // One line at a time from a text file; a carriage return before the line feed is dropped.
 class LineReader {
@@ -38,6 +64,26 @@
     // True when the last Next found the file already at its end.
     bool Ended() const { return ended_; }
 
+    // Reads one line and ignores its text; false when Next is.
+    bool Skip() {
+        std::string line;
+        return Next(&line);
+    }
+    // These read one line and the number on it; false when Next is, or when the line holds no usable number.
+    bool NextInt(int* value) {
+        std::string line;
+        return Next(&line) && ParseInt(line.c_str(), value);
+    }
+    bool NextFloat(float* value) {
+        std::string line;
+        return Next(&line) && ParseFloat(line.c_str(), value);
+    }
+    // Here the number starts behind the label, at the 10th character.
+    bool NextLabelledInt(int* value) {
+        std::string line;
+        return Next(&line) && line.size() > kLabelLength && ParseInt(line.c_str() + kLabelLength, value);
+    }
+
 private:
     FILE* f_;
     bool ended_ = false;
@@ -50,51 +96,37 @@
     float x, y, z;
 };
 
-// The integer that starts at the 10th character of a labelled line.
-bool LabelledInt(const std::string& line, int* value) {
-    if (line.size() < 10) return false;
-    long v = strtol(line.c_str() + 9, nullptr, 10);
-    if (v < -100000 || v > 100000) return false;
-    *value = (int)v;
-    return true;
-}
-
-bool ReadInt(LineReader* in, std::string* line, int* value) {
-    if (!in->Next(line)) return false;
-    *value = atoi(line->c_str());
-    return true;
-}
-
-bool ReadFloat(LineReader* in, std::string* line, float* value) {
-    if (!in->Next(line)) return false;
-    *value = (float)atof(line->c_str());
-    return std::isfinite(*value);
+// The eight numbers of one record, in file order; the separator line behind them is left unread.
+// False when one of them is missing or unusable. Their ranges are the caller's to check.
+bool ReadSlot(LineReader* in, SlotRecord* r) {
+    if (!in->NextLabelledInt(&r->Index)) return false;
+    if (!in->NextInt(&r->Type)) return false;
+    if (!in->NextInt(&r->Degree_X)) return false;
+    if (!in->NextInt(&r->Degree_Y)) return false;
+    if (!in->NextInt(&r->Degree_Z)) return false;
+    if (!in->NextFloat(&r->x)) return false;
+    if (!in->NextFloat(&r->y)) return false;
+    return in->NextFloat(&r->z);
 }
 
 // Reads and checks the whole file; the caller's record is written only when all of it is sound. A file
-// with a count, index or kind out of range is refused like a missing one, never read past its end.
+// with a count, index or kind out of range, or with no number on a line that needs one, is refused like
+// a missing one, never read past its end.
 bool ReadBlueprint(FILE* f, int* count, SlotRecord* slots) {
     LineReader in(f);
-    std::string line;
     int n = 0;
-    if (!in.Next(&line) || !LabelledInt(line, &n)) return false;
+    if (!in.NextLabelledInt(&n)) return false;
     if (n < 0 || n > OBJECT_PARTS_MAX) return false;
-    if (!in.Next(&line)) return false;
+    if (!in.Skip()) return false;
     bool seen[OBJECT_PARTS_MAX] = {};
     for (int k = 0; k < n; k++) {
         SlotRecord& r = slots[k];
-        if (!in.Next(&line) || !LabelledInt(line, &r.Index)) return false;
+        if (!ReadSlot(&in, &r)) return false;
         if (r.Index < 0 || r.Index >= n || seen[r.Index]) return false;
         seen[r.Index] = true;
-        if (!ReadInt(&in, &line, &r.Type) || r.Type < 0 || r.Type > 2) return false;
-        if (!ReadInt(&in, &line, &r.Degree_X)) return false;
-        if (!ReadInt(&in, &line, &r.Degree_Y)) return false;
-        if (!ReadInt(&in, &line, &r.Degree_Z)) return false;
-        if (!ReadFloat(&in, &line, &r.x)) return false;
-        if (!ReadFloat(&in, &line, &r.y)) return false;
-        if (!ReadFloat(&in, &line, &r.z)) return false;
+        if (r.Type < 0 || r.Type > 2) return false;
         // The separator line is read and its text ignored; the last record may also end the file without one.
-        if (!in.Next(&line) && !(k == n - 1 && in.Ended())) return false;
+        if (!in.Skip() && !(k == n - 1 && in.Ended())) return false;
     }
     *count = n;
     return true;
